The menu audio tests build their controller with only part of its clips. The forward, error, equip, upgrade, countdown, mission claim, phone buzz and thud sounds have no clip there, and neither does the loss track. A wrong clip behind one of those calls would go unnoticed, and the test that sends the loss track between two requests for menu music does so with a null clip. Please give the test controller every clip and check that each of these calls starts its own sound, including both countdown pitches, and that the loss track really takes the music source.

Create in the fixture fills in the clip pointers of MenuAudioController by name through AudioClipLibrary::Get. It sets twelve of them: buttonPress, menuBack, perfectShift, the three purchase clips, the three launch clips, winMusic, raceMusic and menuMusic. The controller's header declares twenty-two, each defaulting to nullptr, so ten stay null in every test: menuForward, menuError, equip, upgrade, countdown, countdownPitched, missionClaim, phoneBuzz, thud and lossMusic.

That gap makes the calls behind those clips impossible to check properly. If a test calls PlayThud today, audio->thud is null, and so is audio->phoneBuzz. A controller that mixed the two up would behave in the same way as a correct one, because both pointers hold the same value. The clips have to be real and distinct before any comparison means something.

The loss track is the worst case, because an existing test already depends on it. The last test calls PlayLossMusic and then PlayMenuMusic, and its comment says that the loss track takes the music source in between. With lossMusic null, no loss clip can take the source. If the controller ignores a null clip, which I consider possible but have not confirmed, the menu music simply keeps playing and the final comparison with audio->menuMusic passes without any change of track.

So the first step is to complete Create. I bind the ten missing clips there, next to their neighbours, using the same library call and the same naming pattern as the rest. The library promises a clip that is never null for a non-empty name, and a clip is made on first ask, so this needs no asset. Binding them only inside the new tests would work too, but then the last test would still run with a null loss track, and the next test author would meet the same trap.

The next question is how to observe an effects sound. The controller has two kinds, one that replaces what the effects source holds and one that plays on top of it. The first shows up in clip together with isPlaying, the second in oneShots. The header does not say which kind each of the uncovered calls uses, and I do not want a test to fix a guess about that.

I therefore add a small fixture method, SoundingEffects, which returns the clips that the effects source is playing: its own clip while isPlaying is true, followed by the clip of each one-shot. A test can then state the sound it expects as a list with one entry, whichever kind it is. The alternative is two separate tables, one per kind, but that would turn an unstated detail into a requirement.

Because the method returns the whole list, the comparison is stricter than asking whether the right clip is somewhere in it. A call that started two sounds would give two entries and fail. Pointers are enough for the comparison, so AudioClip can stay a forward declaration in this file. The method uses std::vector by name, so I include that header directly rather than leaning on the audio source's header to bring it in.

For the list to describe one call, the source has to be silent beforehand. The audio source documents that Stop ends one-shots as well, so each step stops the source first. In the table of sounds I also assert that the list is empty at that point. Without this, an overlay left from the previous step would make the next comparison fail for a misleading reason.

Seven of the uncovered calls take no argument, so they fit one table of a label, a pointer to the member function and the expected clip. For PlayThud the present fixture has a null expected clip, while with the clip bound the method should return exactly one entry, audio->thud. If PlayThud started the phone buzz instead, the list would hold audio->phoneBuzz and the check would fail. SCOPED_TRACE carries the label, because two differing pointers in a failure message would not tell anyone which sound is wrong.

PlayCountdown takes a flag, so it gets its own test. I expect false to give countdown and true to give countdownPitched, as the parameter name _highPitch and the two clip names indicate. The sequence is false, true, false, and the last step shows that a high beep does not carry over into the next normal one. I first assert that the two clips differ, since equal pointers would let an ignored flag pass.

For the music I add a test of the loss track on its own. It starts the win track, notes the playSerial value, and then calls PlayLossMusic. After that, the source must hold audio->lossMusic, be playing, and have a higher serial, because the serial rises at every Play. StopMusic must then end it. Starting from a win track that is already playing matters, because it proves that the loss track takes over a busy source and not only an idle one.

In the last test I check the clip right after PlayLossMusic with an ASSERT. The old sequence had audio->lossMusic equal to nullptr and said nothing about that middle state. With the clip bound, the source must move to lossMusic and then back to menuMusic, so the final comparison now follows a real change. I also require that the menu music is playing and looping after the return, since a right clip on a silent source would still leave the menus without music. The existing comparison and its message stay as they are.

There are things I deliberately leave unasserted. I do not check the loop flag of the loss track or what happens when it is requested twice. It is probably treated like the win track, but neither the header nor the existing checks say so for this track, and a test should not turn that assumption into a rule. For the same reason I do not state whether a given effects sound replaces or overlays.

The effect on the other tests should be small. Completing Create only gives values to pointers that were null, and the twelve existing bindings keep their names and clips. The one existing sequence that now behaves differently is the loss track in the last test, which is the purpose of the work. The controller itself needs no change. If one of the new checks fails, that points to a call wired to the wrong clip, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The menu audio controller's volumes, mute and its two sources.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
             engine::GameObject::Create("Music", root->transform())->AddComponent<engine::AudioSource>();
         audio->buttonPress = AudioClipLibrary::Get("ButtonPress");
         audio->menuBack = AudioClipLibrary::Get("MenuBack");
+        audio->menuForward = AudioClipLibrary::Get("MenuForward");
+        audio->menuError = AudioClipLibrary::Get("MenuError");
+        audio->equip = AudioClipLibrary::Get("Equip");
+        audio->upgrade = AudioClipLibrary::Get("Upgrade");
         audio->perfectShift = AudioClipLibrary::Get("PerfectShift");
         audio->purchaseCoins = AudioClipLibrary::Get("PurchaseCoins");
         audio->purchaseGems = AudioClipLibrary::Get("PurchaseGems");
@@ -42,7 +47,13 @@
         audio->goodLaunch = AudioClipLibrary::Get("GoodLaunch");
         audio->perfectLaunch = AudioClipLibrary::Get("PerfectLaunch");
         audio->shitLaunch = AudioClipLibrary::Get("ShitLaunch");
+        audio->countdown = AudioClipLibrary::Get("Countdown");
+        audio->countdownPitched = AudioClipLibrary::Get("CountdownPitched");
+        audio->missionClaim = AudioClipLibrary::Get("MissionClaim");
+        audio->phoneBuzz = AudioClipLibrary::Get("PhoneBuzz");
+        audio->thud = AudioClipLibrary::Get("Thud");
         audio->winMusic = AudioClipLibrary::Get("WinMusic");
+        audio->lossMusic = AudioClipLibrary::Get("LossMusic");
         audio->raceMusic = AudioClipLibrary::Get("RaceMusic");
         audio->menuMusic = AudioClipLibrary::Get("MenuMusic");
         root->SetActive(true);
@@ -53,6 +64,17 @@
     // Valid only after Create, as audio is null until then.
     engine::AudioSource& Sfx() { return *audio->sfxAudioSource; }
     engine::AudioSource& Music() { return *audio->musicAudioSource; }
+    // The clips the effects source is playing: its own first, then the overlays. A test can name the
+    // sound it expects this way without saying whether that sound replaces or overlays.
+    std::vector<engine::AudioClip*> SoundingEffects()
+    {
+        std::vector<engine::AudioClip*> clips;
+        if (Sfx().isPlaying())
+            clips.push_back(Sfx().clip);
+        for (const engine::AudioSource::OneShot& shot : Sfx().oneShots())
+            clips.push_back(shot.clip);
+        return clips;
+    }
 
     engine::TestHost host;
     MenuAudioController* audio = nullptr;
@@ -146,6 +168,53 @@
     }
 }
 
+TEST_F(MenuAudioTest, EachMenuAndEventSoundStartsItsOwnClipAndNoOther)
+{
+    Create();
+    struct Sound
+    {
+        const char* name;
+        void (MenuAudioController::*play)();
+        engine::AudioClip* clip;
+    };
+    for (const Sound& s :
+         {Sound{"forward", &MenuAudioController::PlayMenuForward, audio->menuForward},
+          Sound{"error", &MenuAudioController::PlayMenuError, audio->menuError},
+          Sound{"equip", &MenuAudioController::PlayMenuEquip, audio->equip},
+          Sound{"upgrade", &MenuAudioController::PlayMenuUpgrade, audio->upgrade},
+          Sound{"mission claim", &MenuAudioController::PlayMissionClaim, audio->missionClaim},
+          Sound{"phone buzz", &MenuAudioController::PlayPhoneBuzz, audio->phoneBuzz},
+          Sound{"thud", &MenuAudioController::PlayThud, audio->thud}})
+    {
+        SCOPED_TRACE(s.name);
+        // Stop ends the overlays too, so whatever sounds afterwards was started by this one call.
+        Sfx().Stop();
+        ASSERT_TRUE(SoundingEffects().empty());
+        (audio->*s.play)();
+        EXPECT_EQ(SoundingEffects(), std::vector<engine::AudioClip*>{s.clip});
+    }
+}
+
+TEST_F(MenuAudioTest, TheHighPitchedCountdownHasAClipOfItsOwn)
+{
+    Create();
+    // With one clip for both pitches the checks below would pass even if the flag were ignored.
+    ASSERT_NE(audio->countdown, audio->countdownPitched);
+    struct Beep
+    {
+        bool highPitch;
+        engine::AudioClip* clip;
+    };
+    // The normal beep comes again at the end, to show that the high one does not stick.
+    for (const Beep& b : {Beep{false, audio->countdown}, Beep{true, audio->countdownPitched},
+                          Beep{false, audio->countdown}})
+    {
+        Sfx().Stop();
+        audio->PlayCountdown(b.highPitch);
+        EXPECT_EQ(SoundingEffects(), std::vector<engine::AudioClip*>{b.clip});
+    }
+}
+
 TEST_F(MenuAudioTest, AResultTrackAskedForAgainKeepsPlaying)
 {
     Create();
@@ -163,6 +232,21 @@
     // Race music loops while the win track above plays once, so the loop flag has to be set again
     // at each change of track.
     EXPECT_TRUE(Music().loop);
+    audio->StopMusic();
+    EXPECT_FALSE(Music().isPlaying());
+}
+
+TEST_F(MenuAudioTest, TheLossTrackTakesTheMusicSourceFromAPlayingTrack)
+{
+    Create();
+    audio->PlayWinMusic();
+    ASSERT_TRUE(Music().isPlaying());
+    const auto serial = Music().playSerial();
+    audio->PlayLossMusic();
+    EXPECT_EQ(Music().clip, audio->lossMusic);
+    EXPECT_TRUE(Music().isPlaying());
+    // A clip swapped in without a new Play would leave the serial where the win track put it.
+    EXPECT_GT(Music().playSerial(), serial);
     audio->StopMusic();
     EXPECT_FALSE(Music().isPlaying());
 }
@@ -185,7 +269,10 @@
     // The loss track takes the music source in between, so this second request must change the
     // clip, where the one before it had to leave the playback alone.
     audio->PlayLossMusic();
+    ASSERT_EQ(Music().clip, audio->lossMusic) << "the loss track has the source";
     audio->PlayMenuMusic();
     EXPECT_EQ(Music().clip, audio->menuMusic) << "home from the results: the menus' music again";
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_TRUE(Music().loop);
 }
 } // namespace
